The text that debugging prints is produced while a request is sent and retried, so that code should be safe to speed up. The tests leave some of its results open today. No row of the sleep format goes past 5 seconds, no test uses up all ten retries with debugging on, a debugging copy of the client is not tried next to a silent one, and parallel writes to standard output are unchecked. Please pin these results, together with the exact text of a retry notice, as the program behaves now. Keep the present checks, and change only the tests.

The code under test sits on the path of a call: with debugging on, a request is dumped, every retry prints a notice, and the result goes to standard output. Anyone who wants to make that path cheaper will rewrite the zero trimming in formatSleep, the point where the dump is built, or the way the text is written. Nothing in this file runs in production, so I cannot make the path faster here. What I can do is fix its results firmly enough that a faster version is checked against them.

The sleep rows are the clearest gap. They run from 0 ms to 5000 ms, and in all the rows from 1000 ms up the whole seconds are a single nonzero digit. A trimmer that strips zeros and the decimal point as one set of characters would therefore pass: "5.000" becomes "5", "1.050" becomes "1.05" and "1.500" becomes "1.5". The same trimmer turns "10.000" into "1", so a sleep of 10000 ms would print as "1s", and no present row would notice.

I add 10000 ms with "10s" and 20050 ms with "20.05s". The first row catches the faulty trimmer, because "1s" is not "10s". The second keeps a zero in the whole seconds and one inside the fraction, while the last zero of "20.050" goes. Both follow from the declared rule that only trailing zeros of the fraction are dropped. Such sleeps are also reachable, because MaxRetryDurationInMS defaults to 5000 but is a public member that a caller can raise.

The notice deserves a direct check as well. The test of the printed dump queues two 406 answers, and its dump is followed by notices whose digits vary from run to run. With retryNotice called directly, the input is fixed, so I can compare whole strings: retry 2 of 10 with 1050 ms gives the text ending in "1.05s", and retry 10 of 10 with 5000 ms gives the one ending in "5s". The odd spelling "sleepiing" is part of the present output, so I keep it as it stands. Exact equality also proves that no line end follows.

That direct check has a second use. In the test where every attempt is throttled, I build the expected notices with retryNotice from the pauses that the fixture records in sleeps. Without a separate literal check, a mistake inside retryNotice would appear on both sides of the comparison and cancel out. The alternative is a regular expression with ten alternatives for the growing sleeps, which would be hard to read and would still accept a notice that names a different pause from the one taken.

The throttled test makes 406 the default answer, so the client uses all its retries and the call fails. Client::Do is documented to retry at most ten times, so I expect ten recorded pauses and ten notices at the end of the output. The notice and the pause probably come from one computed value, since the notice exists to announce that pause. A rewrite that computes the back-off twice could print one number and wait another, and this comparison would expose it.

The same test must show that the dump appears once and not once per attempt, because rendering the request again for every retry is exactly the kind of waste a later change could introduce unnoticed. I look for the last occurrence of "GET /api/v2/alert" and expect it at position 0. If a second dump were printed before a later attempt, its request line would be found further on and the check would fail. I avoid spelling out the whole dump here, because the subject of this test is how often it is printed.

For the silent case, the present test queues one 406 and expects empty output. Its comment says the retry notice is covered, yet only the success of the call shows that a retry took place, and nothing asserts how many pauses the client took. I add the check that exactly one pause was recorded. I also create a copy of the client with debugging on before the call. The debug flag is a member of each Client, while the settings and connections are shared between copies, so moving the flag into the shared part would make this client print, and the test would then fail.

Writing is the last part. The declaration of writeToStandardOutput promises that concurrent writers do not interleave, and a Client may be used from any number of threads. A faster writer that drops a lock or sends a text in pieces would break that promise. Four threads each write 50 texts of 5000 equal letters and a line end. A line counts only if it is one letter repeated 5000 times, so a torn line leaves at least one letter below 50. The test can miss a race on a lucky run, but it cannot fail while the promise holds.

I join the threads before reading the capture, so no text can arrive late. The new test needs the headers for maps, string streams, threads and vectors, and I include the one for strings because the file already relies on that type. The opening comment speaks only of formatting functions being called directly, so it has to mention writing too. The existing expectations all stay.

@@ -1,10 +1,16 @@
 /*
  * Checks the text that debugging prints: the length of a sleep, the dump of a request with its
  * credentials masked, and the notices about retries. The client tests capture standard output
- * around a call and compare what was printed, while the formatting functions are also called
- * directly for cases that a call would not reach.
+ * around a call and compare what was printed, while the functions that format and write the text
+ * are also called directly for cases that a call would not reach.
  */
 #include <gmock/gmock.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "client/debug_output.hpp"
 #include "client_fixture.hpp"
@@ -23,13 +29,22 @@
     const char* text;
   };
   // The rows sit around the change of unit at 1000 ms and around the trimming of zeros: 1050 ms
-  // loses one zero and gives "1.05s", while 4001 ms needs all three decimals.
+  // loses one zero and gives "1.05s", while 4001 ms needs all three decimals. From 10000 ms on, the
+  // whole seconds can end in a zero too, and that one must stay.
   for (const Row& row :
        {Row{milliseconds(0), "0ms"}, Row{milliseconds(550), "550ms"}, Row{milliseconds(999), "999ms"},
         Row{milliseconds(1000), "1s"}, Row{milliseconds(1050), "1.05s"}, Row{milliseconds(1099), "1.099s"},
-        Row{milliseconds(1500), "1.5s"}, Row{milliseconds(4001), "4.001s"}, Row{milliseconds(5000), "5s"}}) {
+        Row{milliseconds(1500), "1.5s"}, Row{milliseconds(4001), "4.001s"}, Row{milliseconds(5000), "5s"},
+        Row{milliseconds(10000), "10s"}, Row{milliseconds(20050), "20.05s"}}) {
     EXPECT_EQ(orvant::formatSleep(row.sleep), row.text) << row.sleep.count();
   }
+}
+
+TEST(RetryNotice, NamesRetryLimitAndSleepWithoutALineEnd) {
+  EXPECT_EQ(orvant::retryNotice(2, 10, milliseconds(1050)),
+            "[DEBUG] retry '2' of '10', sleep sleepiing for 1.05s");
+  EXPECT_EQ(orvant::retryNotice(10, 10, milliseconds(5000)),
+            "[DEBUG] retry '10' of '10', sleep sleepiing for 5s");
 }
 
 TEST_F(ClientTest, DebugPrintsOneMaskedDumpThenTheRetryNoticesOnOneLine) {
@@ -65,12 +80,56 @@
   EXPECT_THAT(printed, Not(HasSubstr(kToken)));
 }
 
+TEST_F(ClientTest, DebugPrintsOneDumpAndTenNoticesWhenEveryRetryIsThrottled) {
+  client.Debug(true);
+  service.setDefaultAnswer({406, "Not Acceptable", ""});
+  ::testing::internal::CaptureStdout();
+  auto result = call("GET", "/api/v2/alert");
+  std::string printed = ::testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(result);
+  ASSERT_EQ(sleeps.size(), 10u);
+
+  // Each notice must name the pause that the client really took before that retry.
+  std::string notices;
+  int retry = 0;
+  for (milliseconds sleep : sleeps) notices += orvant::retryNotice(++retry, 10, sleep);
+  EXPECT_TRUE(printed.ends_with(notices)) << printed;
+  // The last request line is also the first text, so the dump is not repeated for the retries.
+  EXPECT_EQ(printed.rfind("GET /api/v2/alert"), 0u) << printed;
+}
+
 TEST_F(ClientTest, NothingIsPrintedWithoutDebug) {
+  // Each copy has its own switch, so a copy that debugs leaves this client silent.
+  orvant::Client loud = client;
+  loud.Debug(true);
   // A throttled answer forces a retry, so the retry notice is covered as well as the dump.
   service.enqueue({406, "Not Acceptable", ""});
   ::testing::internal::CaptureStdout();
   ASSERT_TRUE(call("GET", "/api/v2/alert"));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(sleeps.size(), 1u);
+}
+
+TEST(StandardOutput, TextsFromParallelWritersStayWhole) {
+  // Every text is one letter repeated, so a line torn by another writer is not counted below and
+  // leaves some letter short of its 50.
+  constexpr std::size_t kLength = 5000;
+  const std::map<char, int> expected{{'a', 50}, {'b', 50}, {'c', 50}, {'d', 50}};
+  ::testing::internal::CaptureStdout();
+  std::vector<std::thread> writers;
+  for (const auto& [letter, count] : expected) {
+    writers.emplace_back([text = std::string(kLength, letter) + "\n", times = count] {
+      for (int i = 0; i < times; ++i) orvant::writeToStandardOutput(text);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  std::istringstream printed(::testing::internal::GetCapturedStdout());
+  std::map<char, int> whole;
+  for (std::string line; std::getline(printed, line);) {
+    if (line == std::string(kLength, line[0])) ++whole[line[0]];
+  }
+  EXPECT_EQ(whole, expected);
 }
 
 TEST(RequestDump, BodilessRequestAndUnparsableUrl) {
